GetRightCollection answers only for type 0 and for object types that were mapped during start-up. A type whose plugin is registered while the server is running gets an UnknownPlugin error until the next restart, even though its plugin object exists and says enough to determine the collection. Callers should get the right collection of such a type straight away, worked out by the same rules that start-up uses. Types that are already mapped must keep the answers they have. A type for which no plugin object can be found must still fail with the same UnknownPlugin error.

GetRightCollection returns kCollectionOfTypeZero for type 0 and otherwise looks in m_typeToRightCollection. When the type is missing there, it throws UnknownPlugin with the text "Unknown plugin or invalid SI_OBTYPE" and the type number. The comment above it states the assumption: any other type must have been mapped during start-up. That holds only while the set of plugins is fixed once the map is built.

The assumption is weaker than it looks, because CDeploy has a public AddPlugin and also a callback that refreshes the cached record of a plugin object that changed. So a plugin can probably become known after the map is filled. For such a type the error message is misleading: the plugin is known, and only its map entry is absent. The mapping loop already shows how to get from a type to a collection: find the plugin's object id, fetch the object and pass it to ObjectTypeToRightCollection. GetRightCollection can do the same when the map has no entry.

I want both paths to find the plugin in the same way, so I move the lookup and fetch out of the loop into a file-local helper, FindPluginOfType. It keeps the catch-all, so any exception from either step still counts as a missing plugin. It also hands the plugin id back through a reference, because the loop's assertion message prints pluginId. If the id is found and the fetch then throws, that message still shows the id that was found. The loop keeps its own objSys reference and passes it in, so the object subsystem is still not acquired inside the try block.

The obvious alternative is to store the derived collection in m_typeToRightCollection on first request. I decide against it. GetRightCollection reads the map without taking a lock, and a query that inserts into it could race with another thread's find. Deriving the value on each call costs a plugin lookup and a fetch, but only for types that start-up did not map. It also means that a later change to the plugin's stored collection shows up at once for those types. One consequence is that an invalid stored collection is probably reported on every call rather than once.

Take type 42, whose plugin is registered after start-up and stores right collection 2. Today find returns end() and the caller gets UnknownPlugin for "42". With the new lines the helper returns the plugin object, ObjectTypeToRightCollection reads the stored value, and the caller gets 2. If type 42 is already mapped to 3, both versions return 3 from the map, and the plugin is not consulted.

Now take type 999 with no plugin. The id lookup either throws or leaves pluginId at 0, and I expect GetObject to return an empty pointer for id 0. In both cases the helper returns an empty pointer and control reaches the same throw with "999". A repository error while fetching the plugin also ends in UnknownPlugin, which is what an unmapped type gets today. An exception from ObjectTypeToRightCollection itself is not caught, since by then the plugin is known to exist and calling it unknown would be wrong.

GetRightCollection currently needs no subsystem manager, so it can be called safely on an instance that has none, and an unmapped type then gives UnknownPlugin. Dereferencing the manager unconditionally would turn that into a crash. I therefore attempt the lookup only when Manager() returns a pointer, and otherwise fall through to the throw. If a manager exists but its object subsystem does not, GetObjSys raises its own "not available" error, which describes that situation better.

A test should register a plugin after the map is built and check that its stored collection comes back. A second case without a stored collection should give the value that its root folders imply. The test should also pin that a mapped type keeps its first answer when its plugin changes later, and that a type without a plugin still throws UnknownPlugin. For the loop, a type whose plugin cannot be fetched should still default to collection 3 and not stop the types after it.

@@ -1,5 +1,6 @@
-// Right collections per object type, the plugin info cache initialisation at the end
-// of start-up, and the rights and limits that a plugin declares.
+// Right collections per object type (mapped at the end of start-up, derived on request for
+// types registered later), the plugin info cache initialisation, and the rights and limits
+// that a plugin declares.
 #include "deploy.h"
 
 #include "foundation/assertion.h"
@@ -21,6 +22,19 @@
 constexpr int32_t kCollectionUnderApplicationObject = 2;
 constexpr int32_t kCollectionUnderOtherRootFolders = 3;
 constexpr int32_t kCollectionUnbound = 4;
+
+// The plugin object of `type`; empty when there is none. Any exception from the lookup or the
+// fetch is handled like a missing plugin. `pluginId` receives the id as far as it was found, for
+// the caller's report.
+ConstInfoObjectPtr FindPluginOfType(CDeploy& deploy, IObjectSubsystem& objSys, ObjectType type, OBJECT_ID& pluginId) {
+    pluginId = 0;
+    try {
+        deploy.GetPluginObjectIdByType(pluginId, type);
+        return objSys.GetObject(pluginId, 1, 1, 0, 0);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -65,15 +79,8 @@
 
     for (ObjectType type : types) {
         OBJECT_ID pluginId = 0;
-        ConstInfoObjectPtr plugin;
-        // Any exception from the lookup or the fetch is handled like a missing plugin, so one bad
-        // type does not stop the loop.
-        try {
-            GetPluginObjectIdByType(pluginId, type);
-            plugin = objSys.GetObject(pluginId, 1, 1, 0, 0);
-        } catch (...) {
-            plugin.reset();
-        }
+        // A failed lookup gives an empty pointer, so one bad type does not stop the loop.
+        const ConstInfoObjectPtr plugin = FindPluginOfType(*this, objSys, type, pluginId);
 
         // Without a plugin, the type is reported and defaulted to collection 3.
         int32_t collection = kCollectionUnderOtherRootFolders;
@@ -95,13 +102,19 @@
 }
 
 int32_t CDeploy::GetRightCollection(ObjectType type) {
-    // Type 0 is answered without the map. Any other type must have been mapped during start-up, or
-    // UnknownPlugin is thrown.
+    // Type 0 is answered without the map, and a type mapped during start-up from the map.
     if (type == 0) return kCollectionOfTypeZero;
     auto it = m_typeToRightCollection.find(type);
-    if (it == m_typeToRightCollection.end())
-        throw HostErrors::UnknownPlugin("Unknown plugin or invalid SI_OBTYPE", std::to_string(type));
-    return it->second;
+    if (it != m_typeToRightCollection.end()) return it->second;
+
+    // A type registered after start-up has no entry; its collection is derived from its plugin
+    // object. The result is not stored, since this query reads the map without a lock.
+    if (ISubsystemManager* manager = Manager()) {
+        OBJECT_ID pluginId = 0;
+        const ConstInfoObjectPtr plugin = FindPluginOfType(*this, manager->GetObjSys(), type, pluginId);
+        if (plugin) return ObjectTypeToRightCollection(*plugin);
+    }
+    throw HostErrors::UnknownPlugin("Unknown plugin or invalid SI_OBTYPE", std::to_string(type));
 }
 
 void CDeploy::GetRightsFromBag(const CWireObject& bag, ObjectType type, bool typeIndependent, RightInfoSet& out) {
